The late-frame tests should pin down more exactly when the text thread gets the blame. Today the rows for a late frame jump from 4000 to 5000 µs of text thread time. When the text thread's own time is unknown, the drawing waits tested are 0, 3000 or unknown. A calculation that is slightly off, or that treats unknown times carelessly, could pass. Please cover lateness one microsecond beyond what the text thread can explain, runs with unknown times in some frames, and agreement between the cause of a single paced frame and the counts over a run. Existing checks stay.

These tests guard a rule about blame: a late frame is the text thread's only if that thread could have made it late. In the unpaced table, a 25000 µs frame with 4000 µs of text thread time is still late without it, while the same frame with 5000 µs is in time. Both rows are right, but they lie 1000 µs apart. A calculation that rounds to milliseconds or allows a little slack satisfies both and still blames the wrong thread near the border.

The border follows from the header, which counts a frame over budget by no more than the text thread's processor time. With a period of 20000 µs, a 25000 µs frame is over by 5000. If the text thread ran 4999 µs, 20001 µs remain and the frame is still late, so the expected answer is false. The present rows say nothing about that input, and the new row fixes it. I pair it with a frame of kPeriodUs + 1, which is late by a single microsecond: 0 µs of text time does not explain it, and 1 µs does.

Unknown time is the second weak spot. A value of -1 means the clock could not be read, and a late frame with -1 may be the text thread's. That must not spill over to a frame that took exactly the period, because such a frame is not late at all. The second test clears textCpuUs altogether and expects 4, so it covers a run where nothing is known. I add a run where the time is known in some frames only: frame 1 is 1000 µs late with 999 µs of text time and is not counted, frames 4 and 7 are covered exactly, and frame 5 is late with an unknown time. That gives overByText 3 out of overBudget 4, while the -1 values in the frames that were in time add nothing.

For paced frames the bound is the smaller of the text thread's time and the time the drawing threads waited. The present rows with an unknown text time use waits of 3000, -1 and 0 against a lateness of 3000. An implementation that only asks whether anything waited at all would pass those three rows. With a wait of 2999 the text thread can have delayed the frame by at most 2999 µs, so the cause has to be kMachine, and the new row says so. The mirrored row has 2999 µs of text time and an unknown wait, and it also expects kMachine. One more row makes the wait equal to the lateness while the text time is larger, and another keeps kRenderThread first when both other values are unknown.

CauseOfLateFrame and FindMissedDeadlines should agree on a frame's cause, but the table loop calls only the former. I could write a separate run for every combination, but that would repeat the table by hand and drift from it. Instead the loop puts each case into a run of two frames and checks the three counters against the cause already in the row. The first frame is in time, so each run has exactly one missed deadline.

Several expectations now share one case, so I move the case's values into a SCOPED_TRACE at the top of the loop. A failure in any of them then still names the lateness, both processor times and the wait. The existing expectation on CauseOfLateFrame keeps its arguments and its expected value and only loses its own streamed message.

The last test gets the run-level counterpart for unknown waits. With its recorded waits, one frame is the machine's. Once every wait is -1, only the text thread's time is left to judge by, and frame 4, which is 9000 µs late with 9000 µs of text time, becomes the text thread's. The counts become 1, 3 and 0, still 4 in all. A list limit of 10 also shows every missed frame, where the present check stops at three.

I leave out a render thread time of -1 and empty textCpuUs or drawingWaitUs vectors in a paced run. The header does not spell out what FindMissedDeadlines does with them, so an expectation there would be a guess. Everything I do expect follows from the documented rule or from checks that already stand.

@@ -25,6 +25,10 @@
         {25000, 5000, true, true},             // 20 ms without it: in time
         {37600, 30000, true, true},
         {25000, -1, true, true},               // its time unknown: it may have
+        {kPeriodUs, -1, false, false},         // ... but this one was in time
+        {25000, 4999, true, false},            // 1 us too little to explain it
+        {kPeriodUs + 1, 0, true, false},       // late by 1 us, without its doing
+        {kPeriodUs + 1, 1, true, true},        // ... and with it
     };
     for (const Case& c : cases) {
         CRenderStatistics statistics;
@@ -54,6 +58,15 @@
     EXPECT_EQ(late.overByText, 0);
     EXPECT_EQ(late.listed, (std::vector<int>{1, 4}));
 
+    // Its time known in some frames only. Frames 1, 4, 5 and 7 are late by
+    // 1000, 10000, 2000 and 20000 us; the others are in time, so that their
+    // unknown times count for nothing.
+    //                       0   1    2   3   4      5   6   7
+    statistics.textCpuUs = {-1, 999, -1, -1, 10000, -1, -1, 20000};
+    const LateFrames partlyKnown = FindLateFrames(statistics, kPeriodUs, 2);
+    EXPECT_EQ(partlyKnown.overBudget, 4);
+    EXPECT_EQ(partlyKnown.overByText, 3);  // 4, 5, 7
+
     // No text thread time recorded: every late frame may be its.
     statistics.textCpuUs.clear();
     EXPECT_EQ(FindLateFrames(statistics, kPeriodUs, 2).overByText, 4);
@@ -81,10 +94,28 @@
         {3000, 5000, -1, -1, LateCause::kTextThread},
         {3000, 5000, -1, 0, LateCause::kMachine},                     // ... but nothing waited for it
         {45000, 2000, 30000, 40000, LateCause::kMachine},             // late by more than it ran
+        {3000, 5000, 9000, 3000, LateCause::kTextThread},             // the wait just covers the lateness
+        {3000, 5000, 2999, -1, LateCause::kMachine},                  // waits unknown, but it ran too little
+        {3000, 5000, -1, 2999, LateCause::kMachine},                  // its time unknown, but the wait was too short
+        {3000, kPeriodUs + 1, -1, -1, LateCause::kRenderThread},      // the unknown does not matter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CauseOfLateFrame(c.lateUs, c.renderCpuUs, c.textCpuUs, c.drawingWaitUs, kPeriodUs), c.cause)
-            << c.lateUs << " " << c.renderCpuUs << " " << c.textCpuUs << " " << c.drawingWaitUs;
+        SCOPED_TRACE(::testing::Message() << c.lateUs << " " << c.renderCpuUs << " " << c.textCpuUs << " "
+                                          << c.drawingWaitUs);
+        EXPECT_EQ(CauseOfLateFrame(c.lateUs, c.renderCpuUs, c.textCpuUs, c.drawingWaitUs, kPeriodUs), c.cause);
+
+        // Counted in a run, after a frame in time, it has the same cause.
+        CRenderStatistics statistics;
+        statistics.lateUs = {0, c.lateUs};
+        statistics.renderCpuUs = {5000, c.renderCpuUs};
+        statistics.textCpuUs = {0, c.textCpuUs};
+        statistics.drawingWaitUs = {0, c.drawingWaitUs};
+        statistics.frameTimesUs = {5000, kPeriodUs + c.lateUs};
+        const MissedDeadlines missed = FindMissedDeadlines(statistics, kPeriodUs, 10);
+        EXPECT_EQ(missed.missed, 1);
+        EXPECT_EQ(missed.byRenderThread, c.cause == LateCause::kRenderThread ? 1 : 0);
+        EXPECT_EQ(missed.byTextThread, c.cause == LateCause::kTextThread ? 1 : 0);
+        EXPECT_EQ(missed.byMachine, c.cause == LateCause::kMachine ? 1 : 0);
     }
 }
 
@@ -106,6 +137,16 @@
     EXPECT_EQ(missed.mostLateUs, 9000);
     EXPECT_EQ(missed.listed, (std::vector<int>{1, 3, 4}));
 
+    // With the waits unknown the text thread's time alone decides: frame 4,
+    // 9000 us late with 9000 us of it, is no longer the machine's.
+    statistics.drawingWaitUs = {-1, -1, -1, -1, -1, -1};
+    const MissedDeadlines waitsUnknown = FindMissedDeadlines(statistics, kPeriodUs, 10);
+    EXPECT_EQ(waitsUnknown.missed, 4);
+    EXPECT_EQ(waitsUnknown.byRenderThread, 1);  // 1
+    EXPECT_EQ(waitsUnknown.byTextThread, 3);    // 3, 4, 5
+    EXPECT_EQ(waitsUnknown.byMachine, 0);
+    EXPECT_EQ(waitsUnknown.listed, (std::vector<int>{1, 3, 4, 5}));
+
     // A run that was not paced has no deadlines to miss.
     statistics.lateUs.clear();
     EXPECT_EQ(FindMissedDeadlines(statistics, kPeriodUs, 3).missed, 0);
